When a script line names something the program does not offer, the run ends with a message that says only what is wrong. Someone fixing the script must then look up the dialog to find a valid name. These failures should also say what the script could have named: the usable control ids for an unknown id or a control of the wrong kind, the index range for a missing list entry, the captions for an unknown button, and the accepted words for a wrong message box answer. Keep the present wording as the start of each message, and let scripts pass or fail exactly as they do today.

A mismatch between a script line and a dialog ends the run, so the failure message is where the author learns what went wrong. At present it repeats the wrong value and stops there. `press` with an unknown caption reports that the dialog has no such button, but not which buttons it has. An unknown id, a wrong kind of control, a list index past the end and a wrong message box answer are equally terse.

In each of these places the code already holds the answer when it gives up. `target` has the dialog and therefore its controls, the `select` case has `c.items`, and `answerMessage` has just walked over `info.answers`. The gap is only that this knowledge is dropped before `fail` is called. I can therefore build the extra text where the failure is raised, and neither `fail` nor the callers of `ScriptReader` need to change.

I keep every existing message as it is and append the choices after a semicolon. The alternative is a separate member in the script-error event, but that would add to the transcript's format and would need another way to pass data into `fail`, whose parameters are a line and a message. A longer message needs neither. It does change the message text that the transcript and standard error receive, so any test that compares one of these messages in full has to be checked. A test that looks for the present wording inside the message still matches.

For ids, the useful list depends on the verb. Someone who writes `set` with a wrong id wants the fields that take text, not all the labels and buttons. The kind rules now sit inline in the individual cases, so listing by verb would mean writing each rule twice. I put them into one predicate, `actsOn`, and let both the check and the list use it. The rule that rejects a control and the rule that suggests others then cannot drift apart.

The predicate has to keep the present conditions exactly. `set` and `caret` go through `takesText`, `select` accepts a list or a combo, `check` and `uncheck` accept a check box or a radio button, and `click` and `press` go through `isClickable`. `focus` has no kind check today, so the default branch returns true. An unknown id on a `focus` line therefore lists controls of any kind, which is what `focus` accepts.

The list of ids leaves out controls that are hidden or disabled, because `target` rejects those right after the lookup. Suggesting one would only lead the author into the next failure. The messages for a hidden or disabled control stay as they are, since there the script has named an existing control and the problem is its state, not its name. If nothing qualifies, the list reads "none", which tells the author that the script is probably at the wrong dialog or too early.

As an example, take a dialog with buttons 1 and 2 and edit fields 1001 and 1002, all visible and enabled, and a script line that sets text on control 1. Today the message is "control 1 takes no text". With the change it is "control 1 takes no text; controls for set: 1001, 1002", assuming `verbName` gives the script's own word, as its use in other messages suggests. If the line names control 99 instead, the message that the dialog has no control 99 gets the same ending.

For `select` I give the index range and not the entries themselves. A list can be long, and the mistake here is about the index. With three entries and index 3, the comparison `a.a >= 3` holds, and the message changes from "has no entry 3" to "has no entry 3; entries: 0 to 2". An empty list needs its own branch, because subtracting one from a size of zero would wrap around. It reads "entries: none". The check still covers only the upper bound, as its comment says.

For `press` the list must show what `press` compares against. That is the template text, or `shownText` of it, and not the caption that the program may have set since. I list the `shownText` form because it is what a reader sees and because the search accepts it. Template texts are in the program's encoding while failure messages are UTF-8, so each caption goes through `toUtf8`. A caption with an accented letter from a Windows-1252 program would otherwise put stray bytes into the message. Buttons with an empty caption are skipped, as an empty pair of quotes helps nobody.

Repeated names need some care. Two controls in a dialog may share an id, typically labels, and two buttons may share a caption. Listing the same name twice adds nothing, so a name goes in once. There is one limit that I accept: `press` takes the first match in the dialog's order, so if that one is hidden and a second one with the same caption is usable, the caption is listed although pressing it fails. That failure then says that the control is hidden, which is clear enough.

For message boxes, the loop that looks for the answer now also collects the words. A box with yes and no buttons that gets the answer `ok` today yields a message with the wrong word and the box's text. It will end with "; buttons: yes, no", provided those are the words `buttonsInfo` lists for such a box. The list keeps the order of `info.answers`, and the answer itself is found by the same comparison as before.

A test should pin down one message per case: an unknown id, a wrong kind, an index equal to the number of entries, an unknown caption and a wrong answer word. It should also cover an empty list and a dialog where the only suitable control is disabled, both of which must say "none". A caption with a mnemonic and a non-ASCII letter under Windows-1252 is worth a case, because it exercises both `shownText` and the conversion. Scripts that are valid today take the same branches and return the same action and id, so they need no new checks.

@@ -1,6 +1,9 @@
 #include "platform/ui/script/script_reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/script/action_rules.h"
 #include "platform/ui/script/script_failure.h"
@@ -11,6 +14,66 @@
 
 std::string controlName(int id) {
   return "control " + std::to_string(id);
+}
+
+// The names as a failure message lists them: "a, b, c", or "none".
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+void addOnce(std::vector<std::string>& names, std::string name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// Whether `verb` can act on a control of c's kind; focus takes any kind.
+bool actsOn(Verb verb, const ControlState& c) {
+  switch (verb) {
+    case Verb::Set:
+    case Verb::Caret:
+      return takesText(c);
+    case Verb::Select:
+      return c.kind() == ControlKind::List || c.kind() == ControlKind::Combo;
+    case Verb::Check:
+    case Verb::Uncheck:
+      return c.kind() == ControlKind::Check || c.kind() == ControlKind::Radio;
+    case Verb::Click:
+    case Verb::Press:
+      return isClickable(c.kind());
+    default:
+      return true;
+  }
+}
+
+// The ends of failure messages that say what the script could have named. Hidden and disabled
+// controls are left out, as no action can reach them.
+std::string controlChoices(const Dialog& dialog, Verb verb) {
+  std::vector<std::string> ids;
+  for (const ControlState& c : dialog.controls()) {
+    if (c.visible && c.enabled && actsOn(verb, c)) addOnce(ids, std::to_string(c.id()));
+  }
+  return std::string("; controls for ") + verbName(verb) + ": " + listed(ids);
+}
+
+std::string buttonChoices(const Dialog& dialog) {
+  std::vector<std::string> captions;
+  for (const ControlState& c : dialog.controls()) {
+    if (!c.visible || !c.enabled || !isClickable(c.kind())) continue;
+    // The template text, as press matches that one and not the present caption.
+    const std::string caption = toUtf8(shownText(c.tpl->text), dialog.ui().textEncoding());
+    if (!caption.empty()) addOnce(captions, "\"" + caption + "\"");
+  }
+  return "; buttons: " + listed(captions);
+}
+
+std::string entryChoices(const ControlState& c) {
+  if (c.items.empty()) return "; entries: none";
+  return "; entries: 0 to " + std::to_string(c.items.size() - 1);
 }
 
 }  // namespace
@@ -56,7 +119,10 @@
   const ControlState* c = dialog.find(id);
   const std::string what = controlName(id) + " of dialog " + std::string(dialog.name());
   // fail does not return, so c's flags are read only for a control that exists.
-  if (!c) fail(action.line, "dialog " + std::string(dialog.name()) + " has no " + controlName(id));
+  if (!c) {
+    fail(action.line, "dialog " + std::string(dialog.name()) + " has no " + controlName(id) +
+                          controlChoices(dialog, action.verb));
+  }
   if (!c->visible) fail(action.line, what + " is hidden");
   if (!c->enabled) fail(action.line, what + " is disabled");
   return *c;
@@ -82,31 +148,33 @@
       target(dialog, a, a.id);
       return {a, a.id};
     case Verb::Set:
-      if (!takesText(target(dialog, a, a.id))) fail(a.line, controlName(a.id) + " takes no text");
+      if (!actsOn(a.verb, target(dialog, a, a.id))) {
+        fail(a.line, controlName(a.id) + " takes no text" + controlChoices(dialog, a.verb));
+      }
       return {a, a.id};
     case Verb::Caret:
-      if (!takesText(target(dialog, a, a.id)))
-        fail(a.line, controlName(a.id) + " is no edit field");
+      if (!actsOn(a.verb, target(dialog, a, a.id))) {
+        fail(a.line, controlName(a.id) + " is no edit field" + controlChoices(dialog, a.verb));
+      }
       return {a, a.id};
     case Verb::Select: {
       const ControlState& c = target(dialog, a, a.id);
-      if (c.kind() != ControlKind::List && c.kind() != ControlKind::Combo) {
-        fail(a.line, controlName(a.id) + " is no list");
+      if (!actsOn(a.verb, c)) {
+        fail(a.line, controlName(a.id) + " is no list" + controlChoices(dialog, a.verb));
       }
       // Only the upper bound is checked here. With three entries, index 3 fails and 0 to 2 pass.
       if (a.a >= static_cast<long long>(c.items.size())) {
-        fail(a.line, controlName(a.id) + " has no entry " + std::to_string(a.a));
+        fail(a.line, controlName(a.id) + " has no entry " + std::to_string(a.a) + entryChoices(c));
       }
       return {a, a.id};
     }
     case Verb::Check:
-    case Verb::Uncheck: {
-      const ControlState& c = target(dialog, a, a.id);
-      if (c.kind() != ControlKind::Check && c.kind() != ControlKind::Radio) {
-        fail(a.line, controlName(a.id) + " is no check box or radio button");
-      }
-      return {a, a.id};
-    }
+    case Verb::Uncheck:
+      if (!actsOn(a.verb, target(dialog, a, a.id))) {
+        fail(a.line, controlName(a.id) + " is no check box or radio button" +
+                         controlChoices(dialog, a.verb));
+      }
+      return {a, a.id};
     case Verb::Click:
     case Verb::Press: {
       int id = a.id;
@@ -125,11 +193,14 @@
             break;
           }
         }
-        if (!found) fail(a.line, "dialog " + name + " has no button \"" + a.text + "\"");
+        if (!found) {
+          fail(a.line,
+               "dialog " + name + " has no button \"" + a.text + "\"" + buttonChoices(dialog));
+        }
         id = found->id();
       }
-      if (!isClickable(target(dialog, a, id).kind())) {
-        fail(a.line, controlName(id) + " cannot be clicked");
+      if (!actsOn(a.verb, target(dialog, a, id))) {
+        fail(a.line, controlName(id) + " cannot be clicked" + controlChoices(dialog, a.verb));
       }
       return {a, id};
     }
@@ -165,12 +236,15 @@
   const Action& a = expect(Verb::Answer, "a message box (\"" + shown + "\")");
   std::optional<MessageAnswer> answer;
   // The answer word must be one of the buttons buttonsInfo lists for this box; otherwise the run
-  // fails and the message names the box's text.
+  // fails and the message names the box's text and the words it accepts.
+  std::vector<std::string> words;
   for (const auto& [word, value] : info.answers) {
     if (word == a.text) answer = value;
+    words.emplace_back(word);
   }
   if (!answer) {
-    fail(a.line, "the message box has no button " + a.text + " (\"" + shown + "\")");
+    fail(a.line, "the message box has no button " + a.text + " (\"" + shown +
+                     "\"); buttons: " + listed(words));
   }
   // The event gets the raw texts and their encoding, and JsonObject converts them to UTF-8.
   JsonObject o = Transcript::event("message", texts);
